When a dialog closes, the keyboard should go back to the window it stood over, but sometimes it ends up elsewhere. If the dialog's owner is destroyed in the same turn, the owner's own owner is passed over and the main window gets the keyboard. If the nearest shown owner is minimised or is flagged as not accepting focus, it is still chosen, so typed keys reach no usable window. The keyboard should go to the nearest surviving owner that can use it, with the main window as the fallback, minimised or not. An open modal dialog should still come first.

The hand-back has two halves. On a Hide event the filter notes who owned the closing window and queues a zero timer. When the timer fires, HandBack runs with that owner, and Successor presumably picks the window to activate from it. Both halves lose information or accept a poor candidate, and in both cases the keys typed after a dialog closes go to the wrong place.

The first weakness is in what the timer captures. For the owner it holds one QPointer, made from widget->parentWidget(). The delay is deliberate, because the closing window's own events have to finish first, but it also leaves time for the owner to be destroyed. That is an ordinary situation: an inner dialog is accepted, and the code that ran it then returns and destroys the outer dialog. The QPointer is null by then, and nothing remembers what the outer dialog stood over.

Take a floating window tools owned by the main window, a dialog outer owned by tools, and a dialog inner owned by outer. If inner closes and outer is destroyed before the timer fires, owner is null. Successor(nullptr) makes no pass through its loop and falls through to home_, although tools is still on screen. With the chain noted at Hide time, the list is outer, tools, home. The outer entry is null, NearestAlive returns tools, and Successor(tools) returns tools if it can take the keyboard.

The second weakness is the test inside Successor's loop. It accepts an owner that isVisible() and passes TakesKeyboard, which looks only at the window type. Qt counts a minimised window as visible, so the keyboard can be given to a window the user has put away. A window with Qt::WindowDoesNotAcceptFocus passes as well, yet Qt refuses activateWindow() on it, so the request has no effect. If tools in the example carries that flag, Successor(tools) returns tools today. With the stricter test the loop climbs on and returns the main window.

I put the stricter test in a helper of its own, CanBeHandedKeyboard, and leave TakesKeyboard alone. TakesKeyboard also decides whether a Hide event matters, and there the question is what kind of window is closing, not whether it would be a good receiver. If the two questions shared one predicate, a window that happened to be minimised or flagged when it closed could stop triggering the hand-back.

For the owners I record every parent widget, not just the windows. The first entry is then exactly the parentWidget() that is captured now, so when it survives, HandBack receives the same owner as before. When it was only a button or panel that got rebuilt, the next entry still leads to the window around it. Holding QPointers matters here, since any entry may die before the list is read. Activating straight from the Hide handler would avoid the lost owner, but it would break the rule that a window opened on closing keeps the keyboard.

Choosing the surviving owner inside the timer's lambda also keeps HandBack's parameters and the public Successor(QWidget*) as they are. The tests call Successor directly with a window that should be returned itself, and an ordinary shown owner still is. From the surviving owner onwards, Successor follows the current parents, so the recorded chain only bridges destroyed widgets and does not replace the climb.

The fallback stays permissive on purpose. The final return still hands the keyboard to home_ whenever it is visible, even if it is minimised, because by then no better owner exists and returning nullptr would leave the keyboard with nobody. One result shifts as a consequence: a minimised owner under an equally minimised main window now yields the main window rather than the owner. The modal check at the top is untouched, because a modal dialog may block the other windows and has to win before owners are considered.

Tests should pin down Successor first, since it needs no real focus change. A minimised owner should give the main window, as should an owner with Qt::WindowDoesNotAcceptFocus, and a minimised main window with no other candidate should still be returned. For the chain, a test should activate inner, hide it, destroy outer before events are processed, and then expect tools to become active. That case depends on the test platform delivering activation, which still has to be checked.

@@ -4,17 +4,44 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 
 namespace vl {
 
 namespace {
 
+// The widgets a window stands over, nearest first. Any of them may be destroyed before the
+// list is read, and its entry is null then.
+using OwnerChain = QList<QPointer<QWidget>>;
+
+OwnerChain OwnersOf(const QWidget& widget) {
+    OwnerChain owners;
+    for (QWidget* owner = widget.parentWidget(); owner; owner = owner->parentWidget())
+        owners.append(QPointer<QWidget>(owner));
+    return owners;
+}
+
+QWidget* NearestAlive(const OwnerChain& owners) {
+    for (const QPointer<QWidget>& owner : owners) {
+        if (owner) return owner.data();
+    }
+    return nullptr;
+}
+
 // A window that takes the keyboard of its own: not a menu, tool tip or splash.
 bool TakesKeyboard(const QWidget& widget) {
     if (!widget.isWindow()) return false;
     const Qt::WindowType type = widget.windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// A window that can make use of the keyboard now. Qt counts a minimised window as visible,
+// and refuses to activate one that does not accept focus.
+bool CanBeHandedKeyboard(const QWidget& widget) {
+    if (!TakesKeyboard(widget)) return false;
+    if (!widget.isVisible() || widget.isMinimized()) return false;
+    return !(widget.windowFlags() & Qt::WindowDoesNotAcceptFocus);
 }
 
 } // namespace
@@ -28,8 +55,9 @@
     if (modal && modal->isVisible()) return modal;
     for (; owner; owner = owner->parentWidget()) {
         owner = owner->window();
-        if (owner->isVisible() && TakesKeyboard(*owner)) return owner;
+        if (CanBeHandedKeyboard(*owner)) return owner;
     }
+    // The last resort, so taken even while minimised: better than leaving it to nobody.
     return home_ && home_->isVisible() ? home_.data() : nullptr;
 }
 
@@ -54,11 +82,13 @@
         // The window activated last, not the active one: Qt lets go of a closing dialog's
         // activation before it hides it. Handed back once the closing window's own events
         // are through, so that a window it opened on closing, or one the platform activated
-        // meanwhile, keeps the keyboard.
+        // meanwhile, keeps the keyboard. All the owners are noted now, since the nearest may
+        // be destroyed by then: a dialog often goes together with the one it opened.
         QTimer::singleShot(
             0, this,
-            [this, closing = QPointer<QWidget>(widget),
-             owner = QPointer<QWidget>(widget->parentWidget())] { HandBack(closing, owner); });
+            [this, closing = QPointer<QWidget>(widget), owners = OwnersOf(*widget)] {
+                HandBack(closing, QPointer<QWidget>(NearestAlive(owners)));
+            });
     }
     return false;
 }
